When a file whose name holds ".gsi16" or ".gsi8" is open, Save does not write to that name: the pseudo-extension becomes ".gsi". So saving an opened "job.gsi16" silently replaces a "job.gsi" that lies beside it, and a job the user never opened can be lost. Save should put the same replace question as Save As when it is about to write over a different existing file. On No, nothing is written and the status line says "Nothing was saved." Saving to the file that is open should stay free of questions, and Save As should behave as it does today.

Save commits the pending edit, falls back to SaveAs when currentPath_ is empty, and otherwise hands DestinationOf(currentPath_) straight to Write. That is safe only if the resolved destination is the file that is open. DestinationOf starts with pointlist::resolveSavePath, which turns ".gsi16" or ".gsi8" in a file name into ".gsi". For such names target.path therefore differs from currentPath_, and Save never looks at the difference.

The pseudo-extensions are meant for the save dialog, where they carry the chosen GSI flavour. A file on disk can still have such a name, and the editor recognises it as GSI because it searches for ".gsi" anywhere in the file name. OpenFile records the path as given, apart from a computed job, which leaves currentPath_ empty. The first Save after opening is therefore where the two names part.

Take a folder that holds both job.gsi16 and job.gsi, with job.gsi16 open. Today Save resolves the target to job.gsi and calls Write without any check for an existing file. Unless the export has losses to ask about, job.gsi is replaced without a word, and even the loss question would not say that another file is about to go. SaveAs, given the same target, asks "job.gsi already exists. Do you want to replace it?" first. With the new lines, Save finds that job.gsi is not the open file, sees that it exists and asks that same question. No leaves both files untouched, and Yes goes on to Write.

One alternative is to make Save write back to job.gsi16 itself. That would mean bypassing resolveSavePath for the current file and deciding separately which flavour applies when the name says GSI-8 and the content was GSI-16. It would also change where Save writes for everyone who opens such a file, including when no job.gsi exists and nothing is at risk. The danger here is the silent overwrite, so I keep the naming rule and only add the question.

The question already exists inside SaveAs, so I move it into a file-local function, MayReplace, which both commands call. It keeps the present condition: a destination of unknown kind without an exchange kind gets no question, because Write refuses it without writing anything. It also keeps the non-throwing exists call, so a path whose status cannot be read still goes on to Write without a question, as in SaveAs today. A free function that takes the Prompter is enough, and the class declaration stays as it is.

Save must not ask when it writes to the file that is open, because that is the ordinary case. Comparing the two strings settles it for a plain job.gsi: target.path equals currentPath_, and Save goes straight to Write. Text alone is not quite enough, since job.gsi16 can be a symbolic link to job.gsi. Asking whether to replace the very file the user has open would be confusing, so SameFile falls back to std::filesystem::equivalent. Its error_code overload returns false on failure, which leads to MayReplace and so errs towards asking.

If job.gsi does not exist, SameFile is false but MayReplace returns true without a question, and Save creates job.gsi as it does now. Write then records target.path as currentPath_, so the next Save compares job.gsi with job.gsi and is silent. The question therefore comes up once for such a file, not at every Save. If job.gsi16 has been deleted since it was opened while job.gsi exists, the two are not equivalent and the question is asked, which is right because job.gsi is still another file.

When the user answers No, Save returns false before Write, so the current path, flavour and kind stay as they were. I show kNotSaved on the status line, because Save has no dialog of its own and the window's Save action ignores the returned value. SaveAs keeps returning false without a status message, since its behaviour is not the problem. A user who declines can still choose another name through Save As. The wording uses kAlreadyExists and kNotSaved, so no new text needs translating.

Two comments need attention. The description at the top of the file says what Save, SaveAs and Write do, and it should mention when each of the first two asks about replacing a file. DestinationOf should say that the path it returns can differ from the path it was given, because that is the fact Save now depends on and it is easy to miss.

A test should open job.gsi16 with a different job.gsi beside it, answer No, and check that job.gsi keeps its bytes, CurrentPath() is still job.gsi16 and the status is kNotSaved. The same setup with Yes should end with job.gsi rewritten and CurrentPath() naming it, and a second Save should ask nothing about replacing. Two more cases pin the quiet paths: no job.gsi present, and a plain job.gsi opened and saved. For SaveAs, one case with an existing target should confirm that the question still comes exactly once.

@@ -3,9 +3,10 @@
  * interfaces. OpenFile settles a file's kind from its name or content and imports it into a Table,
  * optionally computing a GSI job's measured blocks. Only on success does it replace the grid and
  * record currentPath_, flavour_, currentKind_ and any CSV layout. Save and SaveAs commit the
- * pending cell edit and resolve a Destination with DestinationOf. Write exports, asks about
- * losses, writes through listfile::Write and updates the same state, so a later Save goes to the
- * same place in the same kind.
+ * pending cell edit and resolve a Destination with DestinationOf. SaveAs asks before it replaces
+ * an existing file; Save asks only when the file it would replace is not the one that is open.
+ * Write exports, asks about losses, writes through listfile::Write and updates the same state, so
+ * a later Save goes to the same place in the same kind.
  */
 #include "editor.h"
 
@@ -31,6 +32,27 @@
 constexpr std::string_view kFullStop = ".";
 constexpr std::string_view kSentenceBreak = "\n";
 constexpr std::string_view kBullet = "\n- ";
+
+// Whether both paths lead to one file, by the same name or through a link. Paths that cannot be
+// compared count as different files.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Asks about replacing the file at the destination when there is one: false when the user says No,
+// true when the save may go on.
+bool MayReplace(Prompter& prompter, const Destination& destination)
+{
+    // The question is asked only for names Write will accept, because an unknown kind is refused
+    // there without writing.
+    if (destination.target.kind == FileKind::Unknown && !destination.exchange) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(destination.target.path, ec)) return true;
+    return prompter.AskYesNo(concat({destination.target.path, kAlreadyExists}));
+}
 
 } // namespace
 
@@ -148,7 +170,14 @@
     grid_.CommitPendingEdit();
     // An empty path, as after opening a computed job, turns Save into SaveAs.
     if (currentPath_.empty()) return SaveAs();
-    return Write(DestinationOf(currentPath_));
+    const Destination destination = DestinationOf(currentPath_);
+    // An opened "job.gsi16" is written as "job.gsi". When that is another file, the user has not
+    // opened it and must agree to lose it.
+    if (!SameFile(destination.target.path, currentPath_) && !MayReplace(prompter_, destination)) {
+        grid_.ShowStatus(kNotSaved);
+        return false;
+    }
+    return Write(destination);
 }
 
 bool PointEditor::SaveAs()
@@ -157,20 +186,15 @@
     const std::optional<SaveChoice> choice = files_.SavePath();
     if (!choice) return false;
     const Destination destination = DestinationOf(NameForSaveFilter(choice->path, choice->filter));
-    // The overwrite question is asked only for names Write will accept, because an unknown kind is
-    // refused there without writing.
-    if (destination.target.kind != FileKind::Unknown || destination.exchange) {
-        std::error_code ec;
-        if (std::filesystem::exists(destination.target.path, ec) &&
-            !prompter_.AskYesNo(concat({destination.target.path, kAlreadyExists}))) {
-            return false;
-        }
-    }
+    if (!MayReplace(prompter_, destination)) return false;
     return Write(destination);
 }
 
 Destination PointEditor::DestinationOf(const std::string& path) const
 {
+    // The target's path is not always the path given: ".gsi16" or ".gsi8" in the file name chooses
+    // the flavour and becomes ".gsi". Save and SaveAs ask about replacing the target's path.
+    //
     // The save path and flavour_ settle editor kinds first. For any other name, the kind comes
     // from the path, or, for the current file, from the remembered currentKind_.
     Destination destination{pointlist::resolveSavePath(path, flavour_), std::nullopt};
